UTF-8 contact files may write voiced kana in decomposed form, as a full-width kana plus a combining mark. Converting them to CP932 turns "が" into "か〓" and reports the mark as unmappable. Names should arrive as the ordinary composed kana whenever CP932 has it.

Utf8ToCp932Lossy decodes one code point at a time and passes it directly to UnicodeToCp932. CP932 has the composed kana but no combining voiced mark (U+3099) or semi-voiced mark (U+309A). In decomposed text the base kana therefore converts, while the mark after it gets a negative code, becomes "〓" and lands in `unmappable`. Contacts imported from CSV and vCard go through this function, so a perfectly representable name is damaged and the user is told about a character that was never really lost.

I compose the pair inside this loop, just before the CP932 lookup. Doing it earlier, on the decoded bytes, would alter UTF-8 text that is meant to stay as it was. A full Unicode normalisation would need large tables, whereas the kana follow a simple layout: the voiced form is one code point after its base, the semi-voiced form is two after, and katakana lie 0x60 above hiragana. Among the kana that CP932 holds, only ウ with the voiced mark breaks that pattern, so ヴ gets its own line.

For example, the bytes E3 81 8B E3 82 99 (か and U+3099) give 82 A9 81 AC today, which is "か〓", with one entry in `unmappable`. With the composition they become U+304C and give 82 AA, "が", with no entry. For ハ followed by U+309A, the result changes from "ハ〓" to "パ".

Pairs that do not combine must keep today's result. A mark after a kanji, or the semi-voiced mark after か, still ends up as a replacement. The same holds for う with the voiced mark, because CP932 lacks hiragana ゔ. A kana at the end of the text has nothing after it to read, so the lookahead needs a bounds check. Tests should pin down both example pairs, ヴ, ゞ, a stray mark, and a final か without a mark, checking the output and the `unmappable` list each time.

@@ -66,6 +66,19 @@
     i += len;
   }
   return r;
+}
+
+// The one kana that a full-width kana and a combining voiced (U+3099) or semi-voiced (U+309A)
+// mark after it make, or 0 when they make none that CP932 holds.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base == 0x30A6 && mark == 0x3099) return 0x30F4;  // ヴ
+  // katakana lie 0x60 above hiragana, in the same order
+  char32_t k = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (k >= 0x306F && k <= 0x307B && k % 3 == 0) return base + (mark - 0x3098);  // は to ほ
+  bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // か to ち
+                k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D;  // つ, て, と, ゝ
+  return voiced && mark == 0x3099 ? base + 1 : 0;
 }
 
 // The offset of the first byte that does not start a CP932 character, or kNone.
@@ -214,6 +227,13 @@
     }
     char32_t cp = 0;
     size_t len = Utf8At(utf8, i, cp);
+    if (len && i + len < utf8.size()) {
+      // decomposed kana: the mark after it has no CP932 form, the composed kana has one
+      char32_t mark = 0;
+      size_t markLen = Utf8At(utf8, i + len, mark);
+      char32_t kana = markLen ? ComposeKana(cp, mark) : 0;
+      if (kana) cp = kana, len += markLen;
+    }
     int32_t code = len ? UnicodeToCp932(cp) : -1;
     if (len == 0) len = 1;  // not reached for checked text; one bad byte is one replacement
     if (code < 0) {
